A handler of events 10, 11, 12 or 14 may end the current run and start another before it returns. Today the step that raised the event then carries on as if its own run were still under way, and so interferes with the new one. That step should stop there, leaving the new run to proceed undisturbed, as it already does when a handler only ends the run.

Each step that raises an event holds a QPointer named alive and, after the emit, returns if the control is gone or running_ is false. That covers a handler that deletes the control or ends the run. It misses a handler that writes ClearPaperPath and then StartFeeding: running_ is true again when the emit returns, so the check passes although the run the step belongs to is over. The cause is that running_ says whether some run is under way, not which one.

The effects differ by event. After event11, the old step starts a reader thread and captures run_ at that moment, so the old page's result carries the new run's number and is accepted as the new run's page. The new run posts its own steps as well, so a second assignment to pageReader_ can meet a thread that is still joinable, which makes std::thread call std::terminate. After event12, the old page goes on to be stored, although its run has ended. After event14 with a card slot, cardDone is computed for the old card and can end the run that the handler has just started.

I want each step to remember run_ before its emit and to compare it afterwards. The posted steps and the queued read result already use that number to recognise an ended run, so this applies the same rule to the rest of a step. Refusing StartFeeding while an event is being delivered would also avoid the overlap, but it would take away something a host can reasonably do and would need extra state. The number comparison can replace the running_ test only if ending a run always changes run_, and running_ becomes false only when a run ends; I should confirm both in endRun. The test of alive must stay first, because run_ is a member and cannot be read once the control is deleted.

Take a step that begins with run_ at 5, and assume that ending and starting a run each add 1. If the handler ends the run and starts another, run_ is 7 and running_ is true: the present check continues, while the new one compares 5 with 7 and returns. If the handler only ends the run, run_ is 6 and both checks return. If it does neither, run_ is still 5 and both continue. In pageRead one remembered number serves both events, since the step gets past event12 only when the number is unchanged. In scanPage the reader thread can capture the same local value, which equals run_ once the check has passed.

A test should restart the run from a handler of each of the four events and check that the new run raises event10 once and that its first event14 reports page 1, side 1. For event12 it should also check that the interrupted page is not stored. A card-slot restart from event14 deserves its own case, because there the symptom is a new run that silently ends. Handlers that only stop the run or delete the control should be tested too, to show that they still end the step.

@@ -265,11 +265,13 @@
 }
 
 void ScannerControl::beginPages() {
-    // A handler of event10 may delete the control or stop the run, hence the QPointer and running_
-    // checks after the emit.
+    // A handler of event10 may delete the control, end the run, or end it and start another, hence
+    // the QPointer and run number checks after the emit. running_ would not tell the last case: it
+    // is true again, but for a run that posts its own steps. The later events are checked alike.
     const QPointer<ScannerControl> alive(this);
+    const quint64 run = run_;
     emit event10();
-    if (!alive || !running_)
+    if (!alive || run != run_)
         return;
     const auto feed = properties_.integer(DeviceMethod) == CardSlot ? PageSource::Feed::CardSlot
                                                                     : PageSource::Feed::Feeder;
@@ -304,14 +306,17 @@
         fail(error);
         return;
     }
+    // A run started by the handler begins with its own beginPages; reading on here would put a
+    // page of the ended run into it and start a second reader beside its own.
+    const quint64 run = run_;
     emit event11();
-    if (!alive || !running_)
+    if (!alive || run != run_)
         return;
     readFailure_.reset();
     // The thread captures the source pointer and the run number by value. It writes readPage_,
     // readMorePages_ and readFailure_, which the control's thread reads only after the join in
     // pageRead.
-    pageReader_ = std::thread([this, source = source_.get(), run = run_] {
+    pageReader_ = std::thread([this, source = source_.get(), run] {
         try {
             readPage_ = source->readPage();
             readMorePages_ = source->sheetHasMorePages();
@@ -354,8 +359,11 @@
     properties_.set(MorePages, morePages);
     // side_ counts the pages of the current sheet from 1: a duplex front is 1 and its back is 2.
     ++side_;
+    // The page belongs to this run: it is dropped once the handler has ended the run, even if
+    // another run is under way by then.
+    const quint64 run = run_;
     emit event12();
-    if (!alive || !running_)
+    if (!alive || run != run_)
         return;
     try {
         storePage(page, morePages);
@@ -372,7 +380,8 @@
         side_ = 0;
     ++pagesDone_;
     emit event14(pagesDone_, side);
-    if (!alive || !running_)
+    // What follows ends or continues the run of this page, never one that the handler started.
+    if (!alive || run != run_)
         return;
     // A card slot takes one card, so the run ends by itself once the card's last side is stored; a
     // feeder posts the next page instead.
